When a user enters the passphrase of a member whose database uses another one and this device cannot derive the key, the member is marked "wrong", although the passphrase may be right. When the check cannot even be started, the status just disappears. Tell the user that the passphrase was not checked, and how much memory the check takes where that matters, so that they try again instead of doubting a correct passphrase.

`check_member_passphrase` calls `Key::derive` and swallows both `EncryptionError` and `std::bad_alloc`. An empty `key` then sets the member's status to "wrong". But `derive` never compares the passphrase with anything: it fails for a salt it cannot use, a failed Argon2id run or an uninitialised library. So the word blames the user for a failure of the device. Only a session with the member can show that a passphrase is really wrong. The other silent case is in `enter_member_passphrase`: if `spawn` returns false, the status is erased, and the user's input seems to have been ignored.

Both cases need a sentence, not just a different word. `member_passphrase_message_` already exists for such sentences, and `kOwnPassphrase` is one of them. I use the status word "replaced" for both failures, because that is the word this file pairs with a message. A new status word would be cleaner to read, but the code that turns status words into text would probably not know it, and that code lies outside this change. Keeping "wrong" and adding a message carries a similar risk, since the screen may show a fixed text for that word. It still has to be checked that `peer_status_text` shows the message for "replaced" as it stands.

The likely reason for a failed derivation is memory, and the amount follows from the salt, so `kdf_parameters` can supply it. For a 17-byte salt ending in 0x01 the limit is 256 MiB. Today a failed derivation under that salt gives "wrong" and no new message. With the change it gives "replaced" and a message saying that the passphrase could not be checked and that the check takes 256 MiB of free memory. For a 16-byte salt the same message says 64 MiB. If `kdf_parameters` returns nothing, the memory sentence is left out, so no made-up number appears. The text says what the check takes and does not claim that memory was the cause, because an initialisation failure arrives through the same handler.

A false return from `spawn` needs one distinction. It may also happen because the service is stopping, and then a request to try again would be a leftover on a stopped service. So under the lock I look at `running_`: a running service gets the new message, and a stopped one has its status erased as today. In both cases `mark_changed` still runs. A successful derivation still stores its `MemberPassphraseEntry` exactly as before.

A test should pin down that a failed derivation gives a message with the right number for each of the two salt forms, and that no passphrase entry is left for a session. Forcing Argon2id to fail probably needs a memory limit on the test process. The case of a thread that cannot start is harder to provoke, so the `running_` branch deserves a careful reading in review. A passphrase that derives but does not belong to the member should still end as it does today, because that path is untouched.

@@ -16,6 +16,20 @@
 constexpr const char* kOwnPassphrase =
     "This is the passphrase this device uses. A database that replaced it uses another one: enter the new "
     "passphrase.";
+
+constexpr const char* kCheckNotStarted =
+    "This device could not start checking the passphrase. Enter it again in a moment.";
+
+// For a key that could not be derived, which says nothing about the passphrase: mostly the
+// device lacks the memory that the salt's parameters ask for.
+std::string failed_check_message(const std::string& salt) {
+    std::string message = "This device could not check the passphrase, which may be right.";
+    if (const auto parameters = tamrel_enc::kdf_parameters(salt)) {
+        message += " The check takes " + std::to_string(parameters->memlimit / (1024 * 1024)) +
+                   " MiB of free memory: close other programs and enter the passphrase again.";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -38,7 +52,13 @@
     if (!spawn(
             [this, member, salt, copy = SecretString(passphrase)] { check_member_passphrase(member, salt, copy); })) {
         const std::lock_guard lock(mutex_);
-        member_passphrase_status_.erase(member);
+        if (running_) {
+            // The status word that comes with a message, as for kOwnPassphrase.
+            member_passphrase_status_[member] = "replaced";
+            member_passphrase_message_[member] = kCheckNotStarted;
+        } else {
+            member_passphrase_status_.erase(member);
+        }
         mark_changed();
     }
 }
@@ -67,7 +87,9 @@
     }
     const std::lock_guard lock(mutex_);
     if (!key) {
-        member_passphrase_status_[member] = "wrong";
+        // Not "wrong": only a session with the member can tell that.
+        member_passphrase_status_[member] = "replaced";
+        member_passphrase_message_[member] = failed_check_message(salt);
     } else {
         member_passphrase_entries_.insert_or_assign(member, MemberPassphraseEntry{std::move(*key), monotonic_now()});
     }
